When code under test raises an exception of an unexpected class, the failed comparison shows only "<other exception>", so the developer has to debug to learn what was raised. The result of Raised should identify a standard-derived foreign exception by type and text, while still never passing for the expected message.

Raised returns the Message of an exception of class E. Its catch-all handler turns everything else into the fixed text "<other exception>". That is enough to make the comparison fail, but it discards the information needed to understand the failure. A right message raised under the wrong class looks exactly like an unrelated error from deep inside the call.

I add a handler for std::exception between the one for E and the catch-all. The library's Exception derives from std::exception and its what() returns Message, so this one handler covers both the library's errors and the standard ones. A handler for Exception would miss the standard ones, and it would repeat the first handler whenever E is Exception itself. The result includes the type as well as the text, because two classes can carry the same message and then only the type explains the mismatch. I use typeid, which needs the typeinfo header. The name it gives may be mangled, but it stays recognisable, and demangling it is not worth the extra code in a test helper.

Take Raised<EDivByZero> around an action that throws EReadError("cut short"). At present it gives "<other exception>". With the new handler it gives "<other exception N3vcl10EReadErrorE: cut short>" where GCC or Clang names the type. An action that throws the integer 1 has neither a standard base nor a text, so it still ends in the catch-all and gives "<other exception>". The brackets stay around the longer form, so it remains distinct from a real message.

Handler order matters: E has to come first, or a matching exception would be wrapped in the marker too. A small test of the helper should therefore pin four outcomes: a foreign exception with its type and text, a class derived from E giving its plain message, a thrown non-exception, and no throw at all. The expected type name should also come from typeid, so that the test does not depend on one compiler's spelling.

@@ -17,6 +17,7 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "KillAtStep.h"
@@ -63,19 +64,31 @@
   }
 }
 
-// Returns the message of an E or of a class derived from it. The two bracketed markers keep a
-// missing or foreign exception apart from a real message, so a comparison with the expected text
-// fails in both cases.
+// Returns the message of an E or of a class derived from it. The bracketed markers keep a missing
+// or foreign exception apart from a real message, so a comparison with the expected text fails in
+// both cases. The marker of a foreign std::exception carries its type, as typeid names it, and its
+// text, so the failed comparison tells what was raised instead.
 template <class E>
 std::string Raised(const std::function<void()>& action) {
   try {
     action();
   } catch (const E& e) {
     return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("<other exception ") + typeid(e).name() + ": " + e.what() + ">";
   } catch (...) {
     return "<other exception>";
   }
   return "<nothing>";
+}
+
+TEST(MatrixHelpers, RaisedTellsWhatWasRaisedInstead) {
+  const std::string type = typeid(EReadError).name();
+  EXPECT_EQ(Raised<EDivByZero>([] { throw EReadError("cut short"); }), "<other exception " + type + ": cut short>");
+  // A class derived from the expected one is no foreign exception: its message comes back bare.
+  EXPECT_EQ(Raised<EIntError>([] { throw EDivByZero("by zero"); }), "by zero");
+  EXPECT_EQ(Raised<EDivByZero>([] { throw 1; }), "<other exception>");
+  EXPECT_EQ(Raised<EDivByZero>([] {}), "<nothing>");
 }
 
 // A zero part is left out unless both are zero, the sign of the imaginary part doubles as the
